The check on a script click whose button never comes leaves gaps. It would pass even if the script ended at the warning, and a wrong warning count does not show which warnings came. Nothing covers a script with two such clicks either. Tighten this, so that a script's author can rely on each warning naming the right line and button, and on the script carrying on.

The timeout test requires exactly one warning, compares its text with "script line 2: no usable button named 'Nowhere' within 5 s", and brackets its moment from 5.5 s to two frames later. The end of the script has only an upper bound, 6.0 + 3 * longest. That bound catches a script that runs too long, but not one that is cut short. The difference between 5.5 and 6.0 is probably a closing wait of half a second, and nothing verifies that it runs.

Suppose the player gave up on the script at the warning. At 30 fps the clock would then read about 5.5 s, and the present bound of 6.1 s accepts that. With a lower bound of 6.0 - 1e-9 the same outcome fails, while a script that plays its last wait still passes. The tolerance is the one the warning's moment already uses, because summed frame times can land a hair short of a round number.

The count assertion is the other weak point. If two warnings arrive, the failure reports the sizes 2 and 1 and ends the test before any text is compared, so the stray warning stays unknown. The vector already holds each moment and line, and GoogleTest's PrintToString can print a vector of pairs, so streaming it into the assertion is enough. A formatting helper of my own would add code without telling more.

One missing button also cannot show that the line and the name belong to the click that failed, or that a second click gets a full wait of its own. I want a separate case with missing buttons on lines 1 and 3 and half a second of waiting between them. It should expect two warnings in order, naming line 1 with 'Nowhere' and line 3 with 'Missing'. A player that repeated the first line or name, or warned only once, would fail there. I keep this case outside the parameterised suite: the frame patterns already exercise the timing of a single click, and a steady 1/60 s is enough to tell the two warnings apart.

For the moments, the first warning is due at 5 s and the second 5.5 s after the first. Measuring the second from the first keeps the first click's late frame out of the second bound. I allow two frames in both places, which for the second covers the wait and the click each running late, as the existing test does. The log watch has to be declared after the vector and the harness, since its callback uses both and it must be destroyed first. I expect the player to satisfy all of this as it stands, because ScriptCommand carries its own line and name, but the click code's deadline handling still has to be checked against the new case.

@@ -96,11 +96,13 @@
     for (const double t : GetParam().times) {
         longest = std::max(longest, t);
     }
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0].second, "script line 2: no usable button named 'Nowhere' within 5 s");
     EXPECT_GE(warnings[0].first, 5.5 - 1e-9);
     // Due at 0.5 + 5 = 5.5 s; the wait and the click may each run a frame late.
     EXPECT_LT(warnings[0].first, 5.5 + 2 * longest);
+    // The wait after the click is played in full: the warning does not end the script.
+    EXPECT_GE(engine.time().realtimeSinceStartup(), 6.0 - 1e-9);
     EXPECT_LT(engine.time().realtimeSinceStartup(), 6.0 + 3 * longest);
 }
 
@@ -110,6 +112,34 @@
                                            FramePattern{"fps144", {1.0 / 144}},
                                            FramePattern{"uneven", {0.008, 0.033, 0.016, 0.05}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each warning tells the script's author which click to mend, and a click that failed takes
+// nothing from the time the next one has.
+TEST(ScriptPlayerTest, EachClickOnAMissingButtonWarnsWithItsOwnLineAndName) {
+    test::EngineHarness harness;
+    Engine& engine = harness.engine();
+    std::vector<std::pair<double, std::string>> warnings;
+    // Declared last, so it is destroyed before what its callback refers to.
+    const Log::Watch watch([&](Log::Level level, std::string_view line, Log::Origin) {
+        if (level == Log::Level::Warning) {
+            warnings.emplace_back(engine.time().realtimeSinceStartup(), line);
+        }
+    });
+    auto script = parseScript("click Nowhere\nwait 0.5\nclick Missing\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(script));
+    const double frame = 1.0 / 60;
+    ScriptPlayer player(engine, std::get<std::vector<ScriptCommand>>(script), frame);
+    player.play();
+    ASSERT_EQ(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0].second, "script line 1: no usable button named 'Nowhere' within 5 s");
+    EXPECT_EQ(warnings[1].second, "script line 3: no usable button named 'Missing' within 5 s");
+    EXPECT_GE(warnings[0].first, 5.0 - 1e-9);
+    EXPECT_LT(warnings[0].first, 5.0 + 2 * frame);
+    // The wait and the second click may each run a frame late.
+    const double due = warnings[0].first + 0.5 + 5.0;
+    EXPECT_GE(warnings[1].first, due - 1e-9);
+    EXPECT_LT(warnings[1].first, due + 2 * frame);
+}
 
 TEST(ScriptPlayerTest, AFrameHookThatSaysStopEndsEvenAnEndlessScript) {
     test::EngineHarness harness;
